The inactivity tests only cover a caller who stays silent until the time-out. No case checks what happens when the caller answers a "still there?" warning. Please cover a key pressed at the first warning and one pressed at the last. Each should start the inactivity count afresh, with the full set of warnings before the call ends. Otherwise a regression could cut off callers who are still there.

The inactivity test sets a limit of 20 seconds, notes the value of idle_seconds each time "<66 still there?>" is sent, and expects 5, 10 and 15 before the call ends with code 6. After the logon keys nothing more is typed, so the test describes only a caller who has gone away. The warning exists for the caller who is still there, and that half is unchecked. If a key left the count running, the silent call would still give {5, 10, 15} and code 6, and this test would pass.

I want two cases because they fail for different reasons. A key at 5 idle seconds comes when most of the limit is left and only one warning has gone out. A key at 15 comes after the last warning, with 5 seconds to go, and there I also want to see that warnings already given are given again. With the limit of 20, the first case should record {5, 5, 10, 15} and the second {5, 10, 15, 5, 10, 15}. A count that ignored the key would give {5, 10, 15} in both, and so would a program that restarted the count but sent each warning once per call.

The recording code sits inside the one test as a lambda on line.on_sent. Both new cases need the same recording, so I move it into the fixture as RecordWarnings, with warned_at as a member, and let the existing test use it. Its optional argument is the idle second at which the key is typed. The fixture's When reaction could answer the first warning, but it goes by text alone, and all three warnings carry the same text. Choosing by idle_seconds reaches the last warning just as easily.

Two details need care. The idle value has to be read and stored before the key is typed, or the recorded number might already be the restarted one. The key must also be typed once only: after a restart the count reaches 5 or 15 again, and answering each time would keep the call going until some other limit ended it. Clearing answer_at before typing takes care of that. The default of 0 matches no warning in the silent test, whose recorded values are 5, 10 and 15. The key is a plain letter without a return, so InputLine keeps waiting and the call still ends from inside that wait.

The silent test keeps its expectations, including the line counter and the size of LASTCALL.BBS. The new cases check the exit code 6, the recorded seconds and a final idle_seconds of 20, which shows that the whole limit ran again after the key. SessionTimers is documented as counting the seconds without a key, so I expect both to hold with the program as it is; the restart itself probably happens where the terminal takes in keys. The comment above CallAndWait speaks of a key that never comes, which is no longer accurate, so it has to speak of an unfinished line instead.

@@ -42,7 +42,21 @@
                        test::IndexEntry(test::crc::kJaneDoe, test::crc::kJaney),
                        test::IndexEntry(test::crc::kOldTimer, test::crc::kEmpty)});
   }
-  // Jane logs on and the menus wait for a key that never comes.
+  // Notes in warned_at how many idle seconds had passed when each inactivity warning went out. The
+  // caller answers the first warning sent at answer_at idle seconds with one key; 0: no answer.
+  void RecordWarnings(int answer_at = 0) {
+    line.on_sent = [this, answer_at](std::string_view bytes) mutable {
+      if (bytes.find("<66 still there?>") == std::string_view::npos) return;
+      const int idle = session->terminal.input().idle_seconds;
+      warned_at.push_back(idle);
+      if (idle == answer_at) {
+        answer_at = 0;  // once only: the restarted count comes by here again
+        line.Type("a");
+      }
+    };
+  }
+  std::vector<int> warned_at;
+  // Jane logs on and the menus wait for a line that she never finishes.
   int CallAndWait(const std::string& options = "", std::function<void(NodeSession&)> more = {}) {
     // Queued before the call, the name and password are read at the logon prompts as if the caller
     // typed them.
@@ -99,17 +113,30 @@
 // return 6 instead of 0.
 TEST_F(SessionClockTest, InactivityWarnsFifteenTenAndFiveSecondsBeforeItEndsTheCall) {
   SetInactivity(20);
-  std::vector<int> warned_at;
-  line.on_sent = [&](std::string_view bytes) {
-    if (bytes.find("<66 still there?>") != std::string_view::npos) {
-      warned_at.push_back(session->terminal.input().idle_seconds);
-    }
-  };
+  RecordWarnings();
   EXPECT_EQ(CallAndWait("-E6"), 6);
   EXPECT_EQ(warned_at, (std::vector<int>{5, 10, 15}));
   EXPECT_EQ(session->terminal.input().idle_seconds, 20);
   EXPECT_EQ(session->terminal.output().line_counter, 5);
   EXPECT_EQ(system.Read("LASTCALL.BBS").size(), 118u);  // the call was counted as any other
+}
+
+// The key restarts the count, so the whole limit runs again with all of its warnings.
+TEST_F(SessionClockTest, AKeyAtTheFirstWarningStartsTheInactivityCountAfresh) {
+  SetInactivity(20);
+  RecordWarnings(5);
+  EXPECT_EQ(CallAndWait("-E6"), 6);
+  EXPECT_EQ(warned_at, (std::vector<int>{5, 5, 10, 15}));
+  EXPECT_EQ(session->terminal.input().idle_seconds, 20);
+}
+
+// Warnings already given are given again after the key.
+TEST_F(SessionClockTest, AKeyAtTheLastWarningBringsAllTheWarningsAgain) {
+  SetInactivity(20);
+  RecordWarnings(15);
+  EXPECT_EQ(CallAndWait("-E6"), 6);
+  EXPECT_EQ(warned_at, (std::vector<int>{5, 10, 15, 5, 10, 15}));
+  EXPECT_EQ(session->terminal.input().idle_seconds, 20);
 }
 
 // SetJane(57) leaves 60 - 57 = 3 minutes. The 60 seconds of transfer pass while activity is
